The arbitration code in CanBus is hard to read: it tracks the winning frame as a signed index with a -1 marker and repeated casts. Its comment also omits who wins when the controller and a node tie. Make both clear, keeping the transmission order unchanged.

When the bus is neither busy nor stuck, arbitrate() compares the controller's head frame with the frames in waiting_ and starts the winner. The search keeps its result in an int named best, where -1 means that no node has a frame waiting. As a result, every subscript of waiting_ by best casts it back to size_t, and the tests for an empty queue read as index arithmetic. The rule itself is a plain minimum by identifier, but the casts hide it.

The comment is also incomplete. It says that the lowest identifier wins and that nodes with equal identifiers go in queueing order, but it does not mention the controller. The test ctl.id <= waiting_[(size_t)best].f.id lets the controller win a tie, and a reader has to notice the <= to learn that. This belongs in the comment, because the real bus would see an error there and the order is a choice of the model.

I use std::min_element with a comparison on f.id, which needs the <algorithm> header. It returns the first of several equal smallest elements, just as the loop's strict < does, and it returns end() for an empty queue, which replaces the -1. The iterator also goes straight into erase(). Keeping the loop and only making the index unsigned would still need a marker for "none". Keeping waiting_ sorted would move the rule into send(), which is more change than readability calls for.

Suppose the controller has nothing to send and the nodes wait with 0x205, 0x201 and 0x201. Today best ends at 1, and the new search also picks the second entry. If the controller offers 0x201 as well, it goes first under both forms, because the <= stays. A test should pin down both ties, controller against node and node against node, as well as the case where only one side has a frame. With nothing to send on either side, the function still returns before it sets busy_.

@@ -1,5 +1,6 @@
 #include "can_bus.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace world {
@@ -43,21 +44,22 @@
 void CanBus::arbitrate()
 {
     if (busy_ || stuck_) return;
-    // Lowest identifier wins; among nodes with the same identifier the one
-    // that queued first (the bus would see an error; not modelled).
+    // Lowest identifier wins. With the same identifier the controller goes
+    // before the nodes, and among nodes the one that queued first (the bus
+    // would see an error; not modelled).
     Frame ctl;
     bool have_ctl = attached_ && board_fdcan::tx_peek(ctl);
-    int best = -1;
-    for (size_t i = 0; i < waiting_.size(); ++i)
-        if (best < 0 || waiting_[i].f.id < waiting_[(size_t)best].f.id) best = (int)i;
-    if (!have_ctl && best < 0) return;
-    if (have_ctl && (best < 0 || ctl.id <= waiting_[(size_t)best].f.id)) {
+    const auto best = std::min_element(waiting_.begin(), waiting_.end(),
+                                       [](const Waiting &a, const Waiting &b) { return a.f.id < b.f.id; });
+    const bool have_node = best != waiting_.end();
+    if (!have_ctl && !have_node) return;
+    if (have_ctl && (!have_node || ctl.id <= best->f.id)) {
         board_fdcan::tx_take(cur_);
         cur_from_ = nullptr;
     } else {
-        cur_ = waiting_[(size_t)best].f;
-        cur_from_ = waiting_[(size_t)best].from;
-        waiting_.erase(waiting_.begin() + best);
+        cur_ = best->f;
+        cur_from_ = best->from;
+        waiting_.erase(best);
     }
     busy_ = true;
     hostk::after(board_fdcan::frame_bits(cur_) * board_fdcan::kBitNs, [this] { end_of_frame(); });
